The shared hit stamp recipe can only play once, immediately and in silence. The orange flurry, id 455, therefore spells out its own loop and repeats the small orange stamp's colours, sizes and counts as literals, so retuning that stamp changes id 15 and leaves the flurry behind. I want a stamp to be playable as a series of timed blows scattered around the point, with an optional cue on each, described in one row like the stamps are. Id 455 should be such a series, built from the small orange stamp. What every id shows and plays today must stay the same, including the order of random draws.

The stamp recipe lives in `hit_stamp`: it checks the request, then calls `SpawnHitFlash`, `SpawnBallSparks`, `SpawnHitStreaks` when the row has a streak colour, and `SpawnImpactRings`. Each of those four calls takes a start delay as its last argument, and `hit_stamp` passes 0.0 to all of them. So the toolkit can already start these pieces late, but the recipe gives its caller no way to ask for it.

`SpawnEffect455` is the effect that needs a late stamp. It strikes five times, 0.07 s apart, and because it cannot use `hit_stamp` it makes the flash, sparks and rings itself. Its values are exactly those of `kSmallOrange`: glow 0xA0C85032, mark and rings 0xDCC85032, stretch 1.2, sparks 0x8CC86432 of size 1.1 with a count of 8, no streaks and one ring. The flurry is the small orange stamp struck five times, but nothing in the code says so.

The cost appears as soon as someone tunes the look. If the spark count in `kSmallOrange` goes from 8 to 6, id 15 follows and id 455 still throws 8 sparks per blow. A second flurry in another colour would need another copy of the loop, including the part that scatters the blows.

The missing option is therefore a series: how many blows, how long between them, how far the later ones land from the point, and which cue goes with each. I put these in a small struct, `hit_flurry_t`, that holds a `hit_stamp_t` and the four extra values. The flurry of id 455 becomes one row, `kOrangeFlurry`, with `kSmallOrange` as its stamp, 5 blows, a gap of 0.07, a reach of 1 and "sb020" as the cue.

I considered putting the blow count, gap and cue into `hit_stamp_t` itself. That would load every single stamp with fields that mean nothing for it, and the cue is a real conflict: id 15 uses `kSmallOrange` in silence, while id 455 plays "sb020" with the same colours. Keeping the cue beside the stamp lets both ids share one colour row.

The other tempting shortcut is to give `hit_stamp` a delay parameter and call it from a loop. I avoid this because `hit_stamp` begins with `finite_aimed_request`, which logs when it refuses. The flurry checks its request once, on the point and scale it receives. With a finite but enormous scale, a scattered blow could overflow to infinity, and a check inside the loop would then refuse that blow and log, where today the blow is simply passed on to the toolkit.

So I split the recipe from its check. `play_stamp` plays a row at a point with a given delay and checks nothing. `hit_stamp` keeps its signature, makes the same check as before and calls `play_stamp` with 0.0, so the factories that forward to it need no change. `hit_flurry` makes the `finite_request` check that `SpawnEffect455` makes today and then runs its loop over `play_stamp`.

The order of random draws needs the most care, because the toolkit takes its draws from one shared stream, and an extra or reordered draw would shift everything made afterwards. Today a blow after the first draws `b1`, then `b2`, then the flash angle, and only then do the spawners run. In the new loop `blow_point` draws `b1` and `b2`, and `random_angle()` is evaluated as an argument of `play_stamp`, so it comes before anything inside that function. The first blow still draws only the flash angle, because `blow_point` is not called for it.

The scatter itself keeps its reasoning. Each of the two angles is used more than once in the direction, so each must be drawn once and kept, or the direction would no longer have length 1. I move that explanation along with the code into `blow_point`, which takes the distance as an argument. The flurry passes `reach * s`, and with a reach of 1 that product is exactly `s`.

Take id 455 at a scale of 2. Today the fifth blow has `i` equal to 4, so its delay is 0.28 s, it lands 2 units from the point, and its sparks get a length of 1.1 times 2, which is 2.2. Under the new code `f.gap * i` gives the same 0.28, `blow_point` gets a distance of 2, and `c.spark_size * s` gives the same 2.2. The streak branch is skipped because `kSmallOrange` has 0 for its streaks, and the ring count comes from the row as 1.

Take id 16 at the same scale as the single-stamp case. Today it makes the flash, 8 sparks of length 2.2, 12 streaks of size 2.4 and two rings, all with a delay of 0.0. Afterwards `hit_stamp` passes 0.0 to `play_stamp`, and the same four calls receive the same values in the same order. A request with a NaN angle is still refused by `finite_aimed_request` before anything is made.

The cue may be null, which means a silent flurry. This follows the convention the stamp rows already have, where a streak colour of 0 means no streaks, and the plain stamps play no sound in this recipe either. When there is a cue it gets the same delay as the pieces of its blow, so sight and sound stay together as they do now. The volume stays at 100 for all of them.

Some comments need attention as well. The description at the top counts the effects with fixed colours by the way they are run, so it should name the flurry row too. The remark about the small stamps should warn that `kSmallOrange` now also drives id 455, since that coupling is intended but easy to miss when tuning id 15. The sentence saying that a stamp is played with no delay moves to `hit_stamp`, where it remains true.

A test should pin id 455 by recording the toolkit calls for a fixed random seed: five flashes, five spark calls, five ring calls and five cues, with delays of 0, 0.07, 0.14, 0.21 and 0.28 s and no streak call. It should also check that the first blow is on the point, that the others are at the scale's distance from it within float rounding, and that the random stream ends in the same state as before. For the stamps, one request for id 15 and one for id 16 cover the rows without and with streaks.

@@ -2,7 +2,8 @@
  * Each factory here checks its request, then composes a short effect at the given point out of
  * toolkit calls and returns null, so the caller gets no object to move or stop. Ids 5, 6 and 461
  * look their colours up in kElements through element_colours, while the rest carry fixed colours,
- * five of them as hit_stamp_t rows run by hit_stamp and three as schemes handed to streak_burst.
+ * five of them as hit_stamp_t rows run by hit_stamp, one as a hit_flurry_t row run by hit_flurry
+ * and three as schemes handed to streak_burst.
  * Pieces that should start late are given a delay or a negative age or time. The factories of the
  * combos also change the global g_effectMask2Flag for a moment and must put it back before
  * returning.
@@ -61,23 +62,45 @@
 };
 // The two small stamps leave out the streaks and have one ring instead of two. The small blue one
 // also has half the sparks of kBlue, 4 against 8, and smaller ones, while kSmallOrange keeps the
-// sparks of kOrange.
+// sparks of kOrange. kSmallOrange is also the stamp of every blow of kOrangeFlurry, so a change to
+// it shows in id 455 as well as in id 15.
 constexpr hit_stamp_t kSmallBlue{0x8C5A5AE6u, 0xC85A5AE6u, 1.0f, 0x8C6464C8u, 0.8f, 4, 0u, 0xC85A5AE6u, 1};
 constexpr hit_stamp_t kBlue{0x8C5A5AE6u, 0xC85A5AE6u, 1.0f, 0x8C6464C8u, 1.1f, 8, 0xF03232C8u, 0xC85A5AE6u, 2};
 constexpr hit_stamp_t kGreen{0x8C32C832u, 0xC832C832u, 1.0f, 0x8C64FA14u, 1.1f, 8, 0xF0145014u, 0xC832C832u, 2};
 constexpr hit_stamp_t kSmallOrange{0xA0C85032u, 0xDCC85032u, 1.2f, 0x8CC86432u, 1.1f, 8, 0u, 0xDCC85032u, 1};
 constexpr hit_stamp_t kOrange{0xA0C85032u, 0xDCC85032u, 1.2f, 0x8CC86432u, 1.1f, 8, 0xF0C85032u, 0xDCC85032u, 2};
 
-// Plays one stamp's recipe at the point, all of it with no delay. Sizes in the table are for a
-// scale of 1: at s = 2 a spark size of 1.1 becomes 2.2 and the streaks' 1.2 becomes 2.4. The
-// counts do not grow with the scale, and the angle goes to the flash alone.
+// A flurry: one stamp struck several times around the point. The first blow lands on the point
+// itself with no delay.
+struct hit_flurry_t {
+  hit_stamp_t stamp;
+  int blows;
+  // Seconds from the start of one blow to the start of the next.
+  double gap;
+  // How far from the point the blows after the first one land, for a scale of 1.
+  float reach;
+  // The sound played with each blow (null: none).
+  const char* cue;
+};
+// The last of the five blows starts 0.28 s after the first.
+constexpr hit_flurry_t kOrangeFlurry{kSmallOrange, 5, 0.07, 1.0f, "sb020"};
+
+// Plays one stamp's recipe at the point, all of it `late` seconds from now. Sizes in the table are
+// for a scale of 1: at s = 2 a spark size of 1.1 becomes 2.2 and the streaks' 1.2 becomes 2.4. The
+// counts do not grow with the scale, and the angle goes to the flash alone. Nothing is checked
+// here: the callers check their request once, before the first stamp.
+void play_stamp(const hit_stamp_t& c, const D3DXVECTOR3& p, float s, float angle, double late) {
+  SpawnHitFlash(p, c.glow, s, angle, c.mark, c.stretch, true, late);
+  SpawnBallSparks(p, c.sparks, 0.15f, c.spark_size * s, c.spark_count, 0.6, late);
+  // Zero is the mark for no streaks, so a row cannot ask for streaks of colour 0.
+  if (c.streaks != 0) SpawnHitStreaks(p, c.streaks, 1.2f * s, 12, 0.5f, 0.8, late);
+  SpawnImpactRings(p, c.rings, s, c.ring_count, 1.0f, late);
+}
+
+// Answers a request for a single stamp: one blow at the point, with no delay and no cue.
 CEffect* hit_stamp(const hit_stamp_t& c, const D3DXVECTOR3& p, float s, float angle) {
   if (!sorvane::effect::catalogue::finite_aimed_request(p, s, angle)) return nullptr;
-  SpawnHitFlash(p, c.glow, s, angle, c.mark, c.stretch, true, 0.0);
-  SpawnBallSparks(p, c.sparks, 0.15f, c.spark_size * s, c.spark_count, 0.6, 0.0);
-  // Zero is the mark for no streaks, so a row cannot ask for streaks of colour 0.
-  if (c.streaks != 0) SpawnHitStreaks(p, c.streaks, 1.2f * s, 12, 0.5f, 0.8, 0.0);
-  SpawnImpactRings(p, c.rings, s, c.ring_count, 1.0f, 0.0);
+  play_stamp(c, p, s, angle, 0.0);
   return nullptr;
 }
 
@@ -95,6 +118,34 @@
   SpawnShineFlash(p, c.shine, 1.5f * s, c.core, 0.2, 0.0);
   SpawnShineFlash(p, c.shine, 2.0f * s, c.core, 0.2, 0.0);
   SpawnImpactRings(p, c.rings, s, 1, 1.0f, 0.0);
+  return nullptr;
+}
+
+// A point at the distance from p in a random direction: the squares of the three components add up
+// to 1 for any two angles. Each angle is used more than once, so it must be drawn once and kept;
+// drawing it again inside the expression would break that length.
+D3DXVECTOR3 blow_point(const D3DXVECTOR3& p, float distance) {
+  const float b1 = random_angle();
+  const float b2 = random_angle();
+  D3DXVECTOR3 hit = p;
+  hit += distance * D3DXVECTOR3(std::cos(b1) * std::cos(b2), std::sin(b1), std::cos(b1) * std::sin(b2));
+  return hit;
+}
+
+// Runs one flurry. Each blow has its own stamp and cue, all given the same delay so that sight and
+// sound stay together. The request is checked once and the scattered points are not, so a flurry is
+// either refused as a whole or played as a whole.
+CEffect* hit_flurry(const hit_flurry_t& f, const D3DXVECTOR3& p, float s) {
+  if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
+  for (int i = 0; i < f.blows; ++i) {
+    const double late = f.gap * i;
+    // The first blow draws no direction, only the angle of its flash; the others draw their
+    // direction first and the flash's angle after it.
+    D3DXVECTOR3 hit = p;
+    if (i > 0) hit = blow_point(p, f.reach * s);
+    play_stamp(f.stamp, hit, s, random_angle(), late);
+    if (f.cue != nullptr) PlayEffectSound(f.cue, 100, late);
+  }
   return nullptr;
 }
 
@@ -183,29 +234,8 @@
 CEffect* SpawnEffect15(const D3DXVECTOR3& p, float s, float angle) { return hit_stamp(kSmallOrange, p, s, angle); }
 CEffect* SpawnEffect16(const D3DXVECTOR3& p, float s, float angle) { return hit_stamp(kOrange, p, s, angle); }
 
-// Five small orange blows 0.07 s apart, the last one 0.28 s after the first. Each has its own
-// flash, sparks, ring and cue, all given the same delay so that sight and sound stay together.
-CEffect* SpawnEffect455(const D3DXVECTOR3& p, float s) {
-  if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
-  for (int i = 0; i < 5; ++i) {
-    const double late = 0.07 * i;
-    D3DXVECTOR3 hit = p;
-    if (i > 0) {
-      // The first blow lands on the point itself and the others at distance s from it: the squares
-      // of the three components add up to 1 for any two angles. Each angle is used more than once,
-      // so it must be drawn once and kept; drawing it again inside the expression would break that
-      // length.
-      const float b1 = random_angle();
-      const float b2 = random_angle();
-      hit += s * D3DXVECTOR3(std::cos(b1) * std::cos(b2), std::sin(b1), std::cos(b1) * std::sin(b2));
-    }
-    SpawnHitFlash(hit, 0xA0C85032u, s, random_angle(), 0xDCC85032u, 1.2f, true, late);
-    SpawnBallSparks(hit, 0x8CC86432u, 0.15f, 1.1f * s, 8, 0.6, late);
-    SpawnImpactRings(hit, 0xDCC85032u, s, 1, 1.0f, late);
-    PlayEffectSound("sb020", 100, late);
-  }
-  return nullptr;
-}
+// The small orange stamp of id 15 as a flurry, each flash at a random angle since the request has none.
+CEffect* SpawnEffect455(const D3DXVECTOR3& p, float s) { return hit_flurry(kOrangeFlurry, p, s); }
 
 CEffect* SpawnEffect17(const D3DXVECTOR3& p, float s) {
   return streak_burst({0xC8C83232u, 0xC86432u, 0xC83232u, 0xF0C85032u}, p, s);
